The main window reads the account sets once, while it is being built. A set that the back office adds, renames or removes afterwards does not show in the grid, and a registry that could not be opened at that moment leaves the grid empty until the program is restarted.

Please add a 刷新 button to the left of 备份, also reachable with F5, that lists the sets again. The selected set should stay selected, or the first one if it is gone. If listing fails, warn as today and keep the current rows. A registry that is already open need not be reopened.

At present listSets opens the registry, lists the sets, copies them into m_sets and fills the grid from them. The constructor calls it, and no button does: the entries array holds only backupClicked and restoreClicked. The grid is therefore a snapshot. The back office can change the registry while this window is open, and openCopyWindow already lists the sets afresh for its protected folders for that reason, but the person choosing a row still sees the old rows. The early returns have a similar effect: if open or list fails once, the user gets a warning and an empty grid, with no way to try again in that window.

The smallest sensible solution is to let the user run listSets on demand. It already has the signature that the entries array expects, a member function without parameters that returns void, so a 刷新 entry can point straight at it and no new member has to be declared. I put it first, so that 备份, 还原 and 关闭 keep their order relative to each other. F5 is the usual key for this, so each entry also carries a shortcut, which is empty for the two copy buttons and leaves them without a key, as now. A timer that lists the sets again is the other option, but it could move rows under the user just before a restore is started, and it could repeat a warning box while the registry is unavailable.

listSets was written for a single run, so three things in it need care when it runs again. The first is open. On a refresh the registry is normally open already, and how open behaves when it is called a second time would have to be checked in the registry class. AccountSetRegistry offers isOpen, so I ask that first and call open only when the answer is false. A registry that failed to open is then tried again on the next refresh, while an open one goes straight to list. This also means that a registry handed over already open is not reopened when the window is made.

The second is the selection. The present last step always selects row 0, which is right for a new window but would throw away the user's choice on every refresh. Keeping the row number is not enough either, because list orders by ztcode and a new set can land in the middle. I therefore remember the selected set's ztcode before m_sets is replaced, and look that code up in the new list.

Take a grid showing ZT001 and ZT002 with ZT002 selected in row 1, while the back office adds ZT0010. In text order the new list is ZT001, ZT0010, ZT002. Today the grid goes on showing two rows. Calling the present listSets again would select ZT001 in row 0, and keeping row 1 would select ZT0010. With the lookup by code, row 2 is selected, which is still ZT002.

If the selected set has been removed, the lookup runs to the end and the first row is selected, as in a new window. When the new list is empty, the grid shrinks to no rows and selectRow is not called. In the first run currentRow is -1, so the remembered code is empty. An ordinary list has no such code, so row 0 is selected exactly as now.

The third is failure. Both early returns stand before anything is changed, so a failed refresh leaves m_sets and the grid agreeing with each other, still showing the earlier sets. The comment there speaks only of both being empty, which will be true of a first failure alone, so it has to say both cases. The overview at the top of the file needs the new button and the second occasion on which listSets runs.

A test should add a set through the registry after the window is built, click 刷新, and check the row count, sets() and the selected code, preferably with the ZT0010 ordering. Further cases are removing the selected set, which should select row 0, and building the window while the registry file is missing, then creating it and refreshing. The click itself can be driven through the button's object name, RefreshButton.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup program's main window: a read-only grid of the registry's account sets, where
- * one whole row is selected at a time, with 备份, 还原 and 关闭 buttons. listSets copies the sets into
- * m_sets, so grid row n shows m_sets[n]. Both copy buttons go through openCopyWindow, which asks
+ * one whole row is selected at a time, with 刷新, 备份, 还原 and 关闭 buttons. listSets copies the sets
+ * into m_sets, so grid row n shows m_sets[n]; it runs when the window is made and again for 刷新,
+ * keeping the selected set by its code. Both copy buttons go through openCopyWindow, which asks
  * for confirmation, collects from a fresh listing the folders a backup must not write into, and
  * runs a modal BackupRestoreDialog on the chosen set's folder.
  */
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,19 +40,22 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    // Each entry gives a button's object name, its caption and the member it calls; the buttons
-    // appear in this order, left of 关闭.
+    // Each entry gives a button's object name, its caption, its shortcut (empty: none) and the
+    // member it calls; the buttons appear in this order, left of 关闭.
     const struct {
         const char *name;
         QString caption;
+        QKeySequence shortcut;
         void (MainWindow::*slot)();
     } entries[] = {
-        {"RzBitBtn4", QStringLiteral("备份"), &MainWindow::backupClicked},
-        {"RzBitBtn3", QStringLiteral("还原"), &MainWindow::restoreClicked},
+        {"RefreshButton", QStringLiteral("刷新"), QKeySequence(Qt::Key_F5), &MainWindow::listSets},
+        {"RzBitBtn4", QStringLiteral("备份"), QKeySequence(), &MainWindow::backupClicked},
+        {"RzBitBtn3", QStringLiteral("还原"), QKeySequence(), &MainWindow::restoreClicked},
     };
     for (const auto &e : entries) {
         auto *b = new QPushButton(e.caption);
         b->setObjectName(QString::fromLatin1(e.name));
+        b->setShortcut(e.shortcut);
         connect(b, &QPushButton::clicked, this, e.slot);
         buttons->addWidget(b);
     }
@@ -69,21 +74,31 @@
 
 void MainWindow::listSets()
 {
-    // A failed open or listing only warns and returns, leaving the grid and m_sets empty, so the
-    // copy buttons then do nothing.
-    if (Result<void> opened = m_registry.open(); !opened)
-        return prompts().warning(promptTitle(), opened.error().message);
+    // A failed open or listing only warns and returns, leaving the grid and m_sets as they were:
+    // empty in a new window, so the copy buttons then do nothing, or the sets listed before. 刷新
+    // tries again, and opens the registry only if that has not succeeded yet.
+    if (!m_registry.isOpen()) {
+        if (Result<void> opened = m_registry.open(); !opened)
+            return prompts().warning(promptTitle(), opened.error().message);
+    }
     Result<QList<TAccountSet>> listed = m_registry.list();
     if (!listed) return prompts().warning(promptTitle(), listed.error().message);
+    // Remembered by code, since a set added or removed meanwhile can move the others to new rows.
+    const int current = m_grid->currentRow();
+    const QString selectedCode = current >= 0 && current < m_sets.size() ? m_sets[current].ztcode : QString();
     m_sets = *listed;
     m_grid->setRowCount(int(m_sets.size()));
     for (int row = 0; row < m_sets.size(); ++row) {
         m_grid->setItem(row, 0, new QTableWidgetItem(m_sets[row].ztcode));
         m_grid->setItem(row, 1, new QTableWidgetItem(m_sets[row].ztname));
     }
-    // Preselecting the first row lets 备份 or 还原 act without a click; with no sets currentRow stays
-    // -1.
-    if (!m_sets.isEmpty()) m_grid->selectRow(0);
+    // With no sets there is no row to select and currentRow is -1.
+    if (m_sets.isEmpty()) return;
+    // Selecting the first row when no earlier selection is found lets 备份 or 还原 act without a
+    // click.
+    int selected = 0;
+    while (selected < m_sets.size() && m_sets[selected].ztcode != selectedCode) ++selected;
+    m_grid->selectRow(selected < m_sets.size() ? selected : 0);
 }
 
 void MainWindow::backupClicked()
